The summary benchmark says that peak memory must not grow with the number of nights, yet it only prints two separate peaks and leaves the comparison to the reader. A run that breaks the rule still exits with status 0. When both summaries succeed, please print the growth in peak memory from the first run to the second. Also accept an optional `--max-growth MIB`, so that the benchmark exits with status 1 when growth exceeds that limit. Any other argument, ignored today, should be refused with a usage message and status 2 before any work starts.

The opening comment states a requirement: the peak memory of the run over 10 000 nights must not grow with the number of nights. Nothing in the program acts on it. `TimeSummary` prints wall time, CPU time and peak memory, and then returns only `run.ok`, so the measured peak is lost as soon as the line is printed. `main` combines the two booleans, and once both runs have been made the exit status therefore says only whether both child processes succeeded.

Suppose the first run peaks at 20.0 MiB and the second at 24.5 MiB. Today both figures appear on separate lines, nobody is told that they differ, and the status is 0. With a peak of 200.0 MiB in the second run the status would still be 0. Somebody has to read the output and do the subtraction, which makes the benchmark hard to use in a script.

The smallest useful step is to let `TimeSummary` return the whole `nivarel::TimedRun` that it already holds. It carries both `ok` and `peakMiB`, so `main` can keep the two results and hand them to a function that prints the difference. Returning only the peak and encoding failure as a special number would also work, but it would mix two meanings in one value. An output parameter beside the boolean would be no simpler.

I do not want to build a fixed limit into the program. Peak resident memory probably varies a little between runs and machines, and a constant chosen without measurements would be a guess that could make a sound run fail. Printing the growth is always safe, so that happens by default, while the limit comes from the person who runs the benchmark through `--max-growth MIB`. In the example above, the new line reports a growth of 4.5 MiB. Without the option the status stays 0, with `--max-growth 2` it becomes 1 and a message goes to stderr, and with `--max-growth 8` it is 0 again.

The comparison needs some care. A growth equal to the limit passes, because the option names the largest growth allowed. The second run may also use less memory than the first, in which case the growth is negative and passes any accepted limit. The difference is computed from the unrounded `peakMiB` values, so the printed growth can differ by 0.1 from what a reader gets by subtracting the two printed peaks. If either run failed, its peak says nothing useful about the requirement, so the growth is neither printed nor judged, and the status is 1 as it is now.

Argument handling has to be strict, because a misspelt option that is silently ignored would look like a passed check. `main` takes no parameters today, so anything on the command line is ignored. I accept either no arguments or exactly `--max-growth` with one number. `std::strtod` must consume the whole text, and the value must be finite and not negative. Thus `2.5` is accepted, while `2MiB`, `nan` and `-1` are refused. The check comes first in `main`, before the temporary folder is created, so a typing mistake costs no work and leaves no files behind. Status 2 separates such a mistake from a failed benchmark.

The comment before the second call explains that the run happens even when the first failed because `TimeSummary` stands before `&& ok`. That behaviour should stay, but the explanation no longer fits once each result has its own variable. I keep the statement and drop the reason. Both calls still use the same output path, and after them the folder is still removed before the program returns, also when the limit is exceeded.

A test of the command should pin down the statuses: 2 for `--max-growth` without a number and for an unknown option, and 0 for a successful run without arguments. A generous limit should also give 0. Forcing status 1 through real memory use would be unreliable, so the boundary is better checked by calling `ReportGrowth` with two hand-made `TimedRun` values whose difference equals the limit. Since that function is local to this program, such a check would need it moved first, which I leave alone here.

@@ -1,10 +1,14 @@
 // Timed command: nivarel-cli summary over 1 000 eight-hour .dat nights with two jobs (wall time,
 // CPU time, peak memory), then over 10 000 nights (the same files linked ten times over) for its
-// peak memory, which must not grow with the number of nights.
+// peak memory, which must not grow with the number of nights. The growth from the first run to the
+// second is printed; with --max-growth MIB the command fails when it is above that many MiB.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,21 +25,51 @@
 
 // Runs the CLI as a child process through RunTimed and prints whether it succeeded, with wall
 // time, CPU time (user plus system) and peak resident memory; `expected` only labels the printed
-// line.
-bool TimeSummary(const std::filesystem::path& nights, const std::filesystem::path& out,
-                 int expected) {
+// line. Returns what was measured.
+nivarel::TimedRun TimeSummary(const std::filesystem::path& nights, const std::filesystem::path& out,
+                              int expected) {
   const nivarel::TimedRun run = nivarel::RunTimed(
       {NIVAREL_CLI, "summary", nights.string(), "--jobs", "2", "--out", out.string()});
   std::printf("summary of %d nights of 8 hours, 2 jobs: %s\n", expected,
               run.ok ? "written" : "FAILED");
   std::printf("  wall %.2f s, cpu %.2f s, peak memory %.1f MiB\n", run.wallSeconds,
               run.userSeconds + run.systemSeconds, run.peakMiB);
-  return run.ok;
+  return run;
+}
+
+// The limit in MiB from the arguments "--max-growth MIB"; nullopt when they are anything else or
+// the limit is not a finite number of at least 0.
+std::optional<double> ParseMaxGrowth(int argc, char** argv) {
+  if (argc != 3 || std::string(argv[1]) != "--max-growth") return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0' || !std::isfinite(limit) || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// Prints how much more peak memory the second run took than the first (negative when it took
+// less); false when that is above `maxGrowthMiB`, if given.
+bool ReportGrowth(const nivarel::TimedRun& first, const nivarel::TimedRun& second,
+                  std::optional<double> maxGrowthMiB) {
+  const double growth = second.peakMiB - first.peakMiB;
+  std::printf("peak memory growth from %d to %d nights: %.1f MiB\n", kNights,
+              kNights * kLinkedCopies, growth);
+  if (!maxGrowthMiB || growth <= *maxGrowthMiB) return true;
+  std::fprintf(stderr, "peak memory grew by more than %g MiB\n", *maxGrowthMiB);
+  return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> maxGrowthMiB;
+  if (argc > 1) {
+    maxGrowthMiB = ParseMaxGrowth(argc, argv);
+    if (!maxGrowthMiB) {
+      std::fprintf(stderr, "usage: %s [--max-growth MIB]\n", argv[0]);
+      return 2;
+    }
+  }
   namespace fs = std::filesystem;
   const fs::path folder =
       fs::temp_directory_path() / ("nivarel-bench-" + std::to_string(::getpid()));
@@ -55,7 +89,7 @@
     }
   }
   // At this point only subfolder 0 exists, so this run sees 1 000 nights.
-  bool ok = TimeSummary(nights, folder / "nights.csv", kNights);
+  const nivarel::TimedRun first = TimeSummary(nights, folder / "nights.csv", kNights);
   // Subfolders 1..9 hold hard links to the same 1 000 files, giving 10 000 entries without new
   // file data; create_hard_link throws if linking fails.
   for (int copy = 1; copy < kLinkedCopies; ++copy) {
@@ -65,9 +99,11 @@
       fs::create_hard_link(nights / "0" / name, nights / std::to_string(copy) / name);
     }
   }
-  // TimeSummary is called before `&& ok`, so the second run happens even when the first failed; it
-  // uses the same output path as the first.
-  ok = TimeSummary(nights, folder / "nights.csv", kNights * kLinkedCopies) && ok;
+  // The second run happens even when the first failed; it uses the same output path as the first.
+  const nivarel::TimedRun second =
+      TimeSummary(nights, folder / "nights.csv", kNights * kLinkedCopies);
+  // The peaks are compared only when both runs succeeded.
+  const bool ok = first.ok && second.ok && ReportGrowth(first, second, maxGrowthMiB);
   fs::remove_all(folder);
   return ok ? 0 : 1;
 }
